The cancel window of a request wait shows "Waiting for the help agent..." from the moment it appears until it goes. After ten or forty seconds it looks the same as after one, so the user cannot tell how long the wait has lasted or when it will give up by itself, and has little to go on when deciding about Cancel.

Once a wait has lasted three seconds, its window should show the elapsed time and, where the wait has a finite limit, that limit. Shorter waits keep the plain text. The addition must need no translation, and an outer wait's time must keep moving while another wait runs inside it.

The wait builds its cancel window with `std::make_unique<TCancelWrap>`, passing `SWaitingForAgent` as the message, and these lines never set the message again. The window therefore reads the same for its whole life. A request to the agent may take up to 60000 ms under the default `THttpLimits`, and the window appears 300 ms after the wait starts, so a stalled agent can leave a static sentence on the screen for most of a minute.

That matters because the window exists to offer a choice. Cancel fails the request, and the failure carries over to the rest of the action. Somebody deciding whether to press it wants to know how long the wait has lasted and when it will end without help. Both values are at hand in the wait, as `start` and `TimeoutMs`, and `TCancelWrap` already has `SetMessage`, so no other file has to change.

I append the time to the existing text as minutes and seconds, for example "0:12 / 1:00". Words such as "seconds" or "of" would need a new translatable string, and the interface translation could only reach one that the header declares. Digits with a colon and a slash avoid that. I read `SWaitingForAgent` afresh for each update, so a translated text gets the time in the same way.

The time should not appear immediately. A wait that ends after a second would only flash some digits, and the plain text serves it well. `WaitTimeMs` is 3000, and the comparison is `elapsed < WaitTimeMs`, so the time first shows at exactly three seconds. This also leaves the text of shorter waits as it is, which is what any check on a briefly shown window probably relies on.

Take a wait with `TimeoutMs` 60000 that started at tick 1000000. At tick 1012400 the present window says "Waiting for the help agent...". With the clock, `elapsed` is 12400, the whole seconds are 12, and the window says "Waiting for the help agent... 0:12 / 1:00". At tick 1002900 `elapsed` is 2900, so both versions show the plain sentence.

The limit needs two small decisions. I round it up to whole seconds, because a caller that has already spent part of its bound may pass something like 59900, and "1:00" is a better description of that than "0:59". If `TimeoutMs` is `INFINITE`, there is no limit worth showing, so only the elapsed part appears.

The loop turns at least every 20 ms or so, because the argument to `MsgWaitForMultipleObjects` is capped at 20. That is frequent enough for a display in seconds, and no timer is needed. It is far too frequent for setting the label each time, though, so the clock remembers the second it last showed in `FShown` and calls `SetMessage` only when the second changes. The default 0 in `FShown` cannot hide a real value, since the first second ever shown is 3.

Waits can run one inside another, which is why the code counts `g_Depth`. While an inner wait runs, the outer loop is stuck inside the message it is handling. If each loop updated only its own window, the outer window would freeze at, say, "0:04" and look hung, which is worse than showing no time. So the clocks of the running waits sit in `g_Clocks`, and whichever loop is turning updates all of them. Waits nest strictly, so each clock can push itself in its constructor and pop in its destructor.

This makes lifetimes important, because the list leads to windows owned by other stack frames. `waitClock` is declared after `window`, so it is destroyed first if the function is left by an exception. On the normal path I clear the clock's window before `window.reset()`: destroying the form might let messages run, and a wait started from one of them must not write to a window that is half gone. `UpdateAll` walks the vector by index for a similar reason, since a reallocation during `SetMessage` would invalidate an iterator.

There is one case where the text must be left alone. Once the user has clicked Cancel, the form may show a text of its own, and an inner wait could still be turning before the outer one gets to react. The clock therefore checks the wrapper's `CancelFlag` and stops updating a window whose flag is set. An outer wait held up past its own bound by an inner one can show something like "1:05 / 1:00". I leave that uncapped, because it is the true state of affairs.

The update runs under `Guarded`, like the creation of the window, so a failure to set a label does not escape into the wait. `FShown` is set before `SetMessage`, so a failing call is tried again at the next second and not on every turn. I also hand the window to the clock before the code asks for the form's handle, so the time still works if that step fails. What remains to be checked is that the label of `TCancelForm` has room for about a dozen more characters. It probably does, but that depends on the form's layout.

A test should hold a request open for a little over three seconds. It should see exactly `SWaitingForAgent` shortly after the window appears, and a text that starts with it and contains "0:03" later. A second case should use a `TimeoutMs` that is not a whole number of seconds, to pin the rounding. A third should start a wait from a message handled inside another wait, and check that the outer window's time goes on advancing. The counters in `RequestWaitInfo` need no new expectations, because the clock does not touch them.

@@ -23,6 +23,13 @@
 TApplicationEvents* g_IdleHook = nullptr;
 ULONGLONG g_IdleAt = 0;   // the application's loop last went idle (waiting, it answers)
 ULONGLONG g_PumpedAt = 0; // a wait last let the queued messages run
+
+// The cancel window tells the time once its wait has lasted this long (ms); a shorter wait
+// keeps the plain text.
+constexpr ULONGLONG WaitTimeMs = 3000;
+
+class TWaitClock;
+std::vector<TWaitClock*> g_Clocks; // of the running waits, the outermost first
 
 // When the quiet moment of a wait counts from: the last time the thread is known to have
 // answered its messages (a loop of the program looked into the queue or went idle, or a
@@ -101,6 +108,56 @@
     }
 }
 
+// A time as minutes and seconds ("0:07", "1:30"): no words, so nothing to translate.
+std::wstring ClockText(ULONGLONG Seconds) {
+    const std::wstring rest = std::to_wstring(Seconds % 60);
+    return std::to_wstring(Seconds / 60) + (rest.size() < 2 ? L":0" : L":") + rest;
+}
+
+// Shows in the cancel window of one wait how long the wait has lasted, and its limit. Only
+// the loop of the innermost wait turns, so it updates the clocks of all the running waits:
+// the time in an outer wait's window would stand still otherwise.
+class TWaitClock {
+public:
+    TWaitClock(ULONGLONG Start, DWORD TimeoutMs) : FStart(Start), FTimeoutMs(TimeoutMs) {
+        g_Clocks.push_back(this);
+    }
+    ~TWaitClock() { g_Clocks.pop_back(); }
+    TWaitClock(const TWaitClock&) = delete;
+    TWaitClock& operator=(const TWaitClock&) = delete;
+
+    // The window the time shows in; null while the wait has none.
+    void SetWindow(TCancelWrap* Window) { FWindow = Window; }
+
+    static void UpdateAll(ULONGLONG Now) {
+        // By index: a wait started meanwhile would add its clock to the list.
+        for (size_t i = 0; i < g_Clocks.size(); ++i)
+            g_Clocks[i]->Update(Now);
+    }
+
+private:
+    void Update(ULONGLONG Now) {
+        const ULONGLONG elapsed = Now - FStart;
+        if (!FWindow || elapsed < WaitTimeMs)
+            return;
+        if (FWindow->CancelFlag && *FWindow->CancelFlag)
+            return; // cancelled: the form's own text stays
+        const ULONGLONG seconds = elapsed / 1000;
+        if (seconds == FShown)
+            return;
+        FShown = seconds;
+        std::wstring text = SWaitingForAgent + L" " + ClockText(seconds);
+        if (FTimeoutMs != INFINITE)
+            text += L" / " + ClockText((static_cast<ULONGLONG>(FTimeoutMs) + 999) / 1000);
+        FWindow->SetMessage(text);
+    }
+
+    ULONGLONG FStart;
+    DWORD FTimeoutMs;
+    ULONGLONG FShown = 0; // the second shown last
+    TCancelWrap* FWindow = nullptr;
+};
+
 } // namespace
 
 void EndRequestAction() { g_ActionCancelled = false; }
@@ -132,6 +189,7 @@
     bool cancelClicked = false, closeAsked = false;
     std::unique_ptr<TCancelWrap> window;
     HWND cancelWindow = nullptr;
+    TWaitClock waitClock(start, TimeoutMs); // declared after the window it points to
     const int filter = Application ? Application->AddMessageFilter([&](MSG& Msg) {
         return KeepBack(Msg, cancelWindow, closeAsked);
     }) : -1;
@@ -147,11 +205,14 @@
                 window = std::make_unique<TCancelWrap>(0, 0, title.empty() ? std::wstring(L"Vorlane") : title,
                                                        SWaitingForAgent, &cancelClicked,
                                                        main ? main->Left() + 40 : -1);
+                waitClock.SetWindow(window.get());
                 if (TCancelForm* form = window->Form())
                     cancelWindow = form->HandleAllocated() ? form->Handle() : nullptr;
                 ++g_Info.WindowsShown;
             });
         }
+        // Also without a window here: an outer wait may have one.
+        Guarded(L"RequestWait.Time", [&] { TWaitClock::UpdateAll(now); });
         const ULONGLONG until = window ? deadline : std::min(deadline, start + RequestWindowMs);
         const DWORD wake = window ? QS_ALLINPUT : (QS_POSTMESSAGE | QS_PAINT | QS_TIMER | QS_SENDMESSAGE | QS_HOTKEY);
         if (!first && MsgWaitForMultipleObjects(1, &Done, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(until - now, 20)),
@@ -171,6 +232,8 @@
     }
     if (Application && filter >= 0)
         Application->RemoveMessageFilter(filter);
+    // First, as messages handled while the window goes may start a wait that updates the clocks.
+    waitClock.SetWindow(nullptr);
     window.reset();
     if (--g_Depth == 0)
         QueueHeld();
